The create form's tests follow a half-finished product through one failed picture, topping or menu call and then a "Lưu" that succeeds, or through a reset. They do not cover a retry that itself fails, finishing the product with the save-and-continue arrow, or closing the dialog while a retry runs. A mistake there could create a product twice, repeat an upload or drop the remaining calls. Please cover these three situations, and have the reset test compare the whole request list of the product that follows. The form's behaviour stays as it is.

The risky state of this form is the one after the back office has created the product and a later call has failed. From then on "Lưu" no longer means "create"; it means "send what is still missing". Any confusion between the two meanings leaves a duplicate product or a product without its toppings, so I want the tests to follow that state through more than its simplest exit.

Today `aFailedFollowUpIsRetriedAlone` waits for the "Đã tạo sản phẩm nhưng chưa lưu xong…" message, checks `finishing()`, and later compares the retry's requests with `retried`. In that test the retry succeeds. An implementation that kept its progress correctly after the first failure but lost it after a second one would still pass.

The controller's header describes the rule in general terms: saving again runs only the calls that failed or did not run yet. It also says that `finishingReason()` tells why the last of those calls failed. Both statements are about repeated attempts, so a second failure is the natural way to test them.

I therefore add a data-driven test with two failing paths per row. In the row "picture, then menus", the first save stops at the upload. The retry sends the picture, the toppings and the menus, and fails at the menus. The last save must then send the menu call alone, which is `followUps("<id>", false).mid(1)`. If progress were recorded only on the first attempt, the last save would repeat the picture and the toppings, and the comparison would fail.

The row "picture, twice" covers the opposite mistake. The retry must send the upload and nothing else, because the calls stop at the first failure, and the last save must send all three calls. A retry that marked a call as done before its reply arrived would skip the picture in that last save. The remaining row, "toppings, then menus", starts after an accepted upload, so the picture must appear in neither list.

The two failures carry different server texts, "Lỗi máy chủ" and "Máy chủ đang bảo trì". With the same text twice, a notice left over from the first failure would look correct. With two texts, the test can require the second one and reject the first. I rely here on the notice showing the server's own words, which probably holds for any readable message on an error status.

The second situation is the arrow. It ends the product in the same way as "Lưu", but the form has to stay open and become an ordinary empty form again. The checks after the arrow are that `finishing()` is false, the name is empty and editable, the picture and the notice are gone, and the dialog has given no result. The chosen topping stays switched on and can be changed again, since a cleared form keeps its switches.

I then save a second product in the same form, because that is where a leftover product id would do harm. Its id is read with `nextProductId` after the first product is in the store. For example, if the first product has id 12 and no higher id exists, the second save must send `POST /api/product` followed by the toppings and menu calls for 13. A form that still held 12 would send calls for 12 and no creation.

The third situation is closing the dialog while a retry is under way. The screen's header promises that a form closed during a save gives true once that save has ended. A retry is also a save, but it does not pass through the creation, so it could easily miss that handling. I hold back the toppings reply with `FakeFault::stall()`, close the form, check that no result has been given yet, and then release the reply. The result must be true, and the recorded requests must be exactly the toppings and menu calls.

The three tests all need a save that ends half-finished, so I put that step into a helper, `saveEndsUnfinished`. It arms one failure, clears the snack bar, marks the request log, clicks "Lưu", and waits for both the message and the end of the save. Clearing the snack bar matters on a second failure, because the text is the same and the old message would otherwise satisfy the wait at once. Marking the log inside the helper means that `requestsSince()` afterwards holds just that attempt.

I considered adding a number of failures to the existing data table instead. That would suit the same call failing twice, but not a retry that gets further and fails at another call, and that second case is the more revealing one. The existing test also checks the menu selection and the locked fields, so a loop in the middle of it would make it harder to read. I leave its checks as they are and only share the message text, as `kUnfinished`, and the product count, as `productsNamed`.

In `resetGivesUpTheCreatedProduct` the last check reads only the path of the first matching request. That proves a creation was sent, but not that the following calls use the new product's id. Suppose the abandoned product is 12 and the new one is 13: a save that created 13 and then sent toppings for 12 would pass today. Comparing the whole list with `followUps(secondId, false)` catches it. I also count "Trà vải" once, so that giving the product up neither removes nor repeats it.

Timing needs care in each test. Requests are compared only after the helper has seen the save end, after the dialog has given its result, or after `finishing()` has turned false and `waitSaved` has returned. For the arrow I do not pin the success message, because what matters there is the state of the form and the requests. I also count products only by the name "Trà vải", which the present retry test already expects to find once; another name might exist in the demo data.

The message itself deserves one remark. I expect a failed retry to show the same sentence as a failed first attempt, since it still tells the user what to do: press "Lưu" to try again. The controller probably has one place that reports a failed follow-up call, and the test now fixes that the user is told each time and not just once.

@@ -28,6 +28,10 @@
 // compare directly.
 const QString kProductPost = QStringLiteral("POST /api/product");
 const QString kUnitPost = QStringLiteral("POST /api/catalog/product-unit");
+
+// What the form says when the product exists but one of the calls after it failed.
+const QString kUnfinished =
+    QStringLiteral("Đã tạo sản phẩm nhưng chưa lưu xong ảnh, topping hoặc menu. Nhấn Lưu để thử lại.");
 
 // The product the fake creates next.
 QString nextProductId(PosStoreData &store) {
@@ -68,6 +72,26 @@
         out << line;
     }
     return out;
+}
+
+// How many products of the store bear this name.
+qsizetype productsNamed(const PosStoreData &store, const QString &name) {
+    return std::count_if(store.products.begin(), store.products.end(),
+                         [&](const QJsonObject &p) { return p.value("product_name").toString() == name; });
+}
+
+// Clicks "Lưu" with the next request to `failing` refused for `reason`, and waits for the save to
+// end with the product created but unfinished. The request log is marked just before the click.
+[[nodiscard]] bool saveEndsUnfinished(ProductFormFixture &f, const QPointer<ProductCreateScreen> &screen,
+                                      const QString &failing, const QString &reason) {
+    f.fake().failNext("POST", failing,
+                      FakeFault::replyWith(FakeReply::json(QJsonObject{{"message", reason}}, 500)));
+    // A second failure shows the same sentence, so the one from before must not answer the wait.
+    f.clearSnackBar();
+    f.markRequests();
+    QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return f.snackBarText() == kUnfinished; }, 10000) &&
+           ProductFormFixture::waitSaved(screen) && !screen.isNull() && screen->controller()->finishing();
 }
 
 } // namespace
@@ -438,8 +462,7 @@
         f.fake().failNext("POST", failing, FakeFault::status(500, R"({"message": "Lỗi máy chủ"})"));
         f.markRequests();
         QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
-        QTRY_COMPARE(f.snackBarText(),
-                     QString("Đã tạo sản phẩm nhưng chưa lưu xong ảnh, topping hoặc menu. Nhấn Lưu để thử lại."));
+        QTRY_COMPARE(f.snackBarText(), kUnfinished);
         QVERIFY(ProductFormFixture::waitSaved(screen));
         // The controller remembers that the product exists and still has calls outstanding; that
         // state is what makes the next click a retry and not a second creation.
@@ -461,14 +484,134 @@
         QTRY_COMPARE(*f.createResult, std::optional<bool>(true));
         QCOMPARE(f.requestsSince(), retried);
         // One product with the picture and its menu.
-        QCOMPARE(std::count_if(f.store().products.begin(), f.store().products.end(),
-                               [](const QJsonObject &p) { return p.value("product_name") == "Trà vải"; }),
-                 1);
+        QCOMPARE(productsNamed(f.store(), "Trà vải"), 1);
         QVERIFY(f.fake().state().feature<FakeCatalogData>().productImages.contains(id));
         QCOMPARE(f.store().favouriteItems.value("1").size(), 1);
         // Counted from the second mark: the upload is repeated only when it was the call that
         // failed.
         QCOMPARE(f.requestsSinceTo("POST", "/api/product/update-image/").size(), failing.contains("image") ? 1 : 0);
+    }
+
+    // A retry can fail as well: the form keeps the same product, gives the latest reason, and the
+    // next "Lưu" again sends only what is still missing.
+    void aRetryThatFailsToo_data() {
+        // The paths that fail in the first save and in the retry, then the requests of the retry
+        // and those of the save that completes the product.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("retried");
+        QTest::addColumn<QStringList>("finished");
+        const QString picture = QStringLiteral("/api/product/update-image/*");
+        const QString toppings = QStringLiteral("/api/product/<id>/toppings");
+        const QString menus = QStringLiteral("/api/favourite/product/*");
+        // The retry gets no further than the first save did.
+        QTest::newRow("picture, twice") << picture << picture << followUps("<id>", true).mid(0, 1)
+                                        << followUps("<id>", true);
+        // The retry gets further: what it completed is not sent a third time.
+        QTest::newRow("picture, then menus") << picture << menus << followUps("<id>", true)
+                                             << followUps("<id>", false).mid(1);
+        QTest::newRow("toppings, then menus") << toppings << menus << followUps("<id>", false)
+                                              << followUps("<id>", false).mid(1);
+    }
+    void aRetryThatFailsToo() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, retried);
+        QFETCH(QStringList, finished);
+        ProductFormFixture f;
+        const QString id = nextProductId(f.store());
+        first.replace("<id>", id);
+        second.replace("<id>", id);
+        retried.replaceInStrings("<id>", id);
+        finished.replaceInStrings("<id>", id);
+        f.picker->queue({"/tmp/a.png", "a.png", tinyPng()});
+        const QPointer<ProductCreateScreen> screen = f.openCreate();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->form()->pickButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->controller()->picture());
+        screen->form()->nameField()->setText("Trà vải");
+        ProductFormFixture::typeRows(screen->form(), {"M||30000", "L||35000"});
+        QVERIFY(saveEndsUnfinished(f, screen, first, "Lỗi máy chủ"));
+
+        // Another reason than the first time, so a notice left from before would be noticed.
+        QVERIFY(saveEndsUnfinished(f, screen, second, "Máy chủ đang bảo trì"));
+        QCOMPARE(f.requestsSince(), retried);
+        const QString notice = f.find<QLabel>("productFormNotice")->text();
+        QVERIFY(notice.contains("Máy chủ đang bảo trì"));
+        QVERIFY(!notice.contains("Lỗi máy chủ"));
+        QVERIFY(screen->form()->nameField()->isReadOnly());
+        QVERIFY(!f.createResult->has_value());
+
+        f.markRequests();
+        QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
+        QTRY_COMPARE(*f.createResult, std::optional<bool>(true));
+        QCOMPARE(f.requestsSince(), finished);
+        QCOMPARE(productsNamed(f.store(), "Trà vải"), 1);
+        QVERIFY(f.fake().state().feature<FakeCatalogData>().productImages.contains(id));
+    }
+
+    // The arrow finishes a half-finished product too; the form then stays open, empty and
+    // editable, and its next save creates another product.
+    void theArrowFinishesAProduct() {
+        ProductFormFixture f;
+        const QString id = nextProductId(f.store());
+        f.picker->queue({"/tmp/a.png", "a.png", tinyPng()});
+        const QPointer<ProductCreateScreen> screen = f.openCreate();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->form()->pickButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->controller()->picture());
+        screen->form()->toppingSection()->switches().at(1)->click();
+        screen->form()->nameField()->setText("Trà vải");
+        ProductFormFixture::typeRows(screen->form(), {"M||30000"});
+        QVERIFY(saveEndsUnfinished(f, screen, "/api/product/" + id + "/toppings", "Lỗi máy chủ"));
+
+        f.markRequests();
+        QTest::mouseClick(f.find<QToolButton>("productFormSaveAndContinue"), Qt::LeftButton);
+        QTRY_VERIFY(!screen->controller()->finishing());
+        QVERIFY(ProductFormFixture::waitSaved(screen));
+        QCOMPARE(f.requestsSince(), followUps(id, false));
+        QVERIFY(!f.createResult->has_value());
+        QCOMPARE(screen->form()->nameField()->text(), QString());
+        QVERIFY(!screen->form()->nameField()->isReadOnly());
+        QVERIFY(!screen->controller()->picture());
+        QVERIFY(!f.find<QLabel>("productFormNotice"));
+        // The chosen topping carries over, and can be changed again.
+        QVERIFY(screen->form()->toppingSection()->switches().at(1)->isChecked());
+        QVERIFY(screen->form()->toppingSection()->switches().at(1)->isEnabled());
+
+        const QString secondId = nextProductId(f.store());
+        screen->form()->nameField()->setText("Trà đào");
+        ProductFormFixture::typeRows(screen->form(), {"M||30000"});
+        f.markRequests();
+        QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
+        QTRY_COMPARE(*f.createResult, std::optional<bool>(true));
+        QCOMPARE(f.requestsSince(), QStringList{kProductPost} + followUps(secondId, false));
+        QCOMPARE(productsNamed(f.store(), "Trà vải"), 1);
+    }
+
+    // Closing the dialog while a retry runs: the retry still sends its remaining requests, and the
+    // dialog gives true once it has ended.
+    void closingDuringARetry() {
+        ProductFormFixture f;
+        const QString id = nextProductId(f.store());
+        const QString toppings = QStringLiteral("/api/product/%1/toppings").arg(id);
+        const QPointer<ProductCreateScreen> screen = f.openCreate();
+        QVERIFY(screen);
+        screen->form()->nameField()->setText("Trà vải");
+        ProductFormFixture::typeRows(screen->form(), {"M||30000"});
+        QVERIFY(saveEndsUnfinished(f, screen, toppings, "Lỗi máy chủ"));
+
+        f.fake().failNext("POST", toppings, FakeFault::stall());
+        f.markRequests();
+        QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
+        QTRY_COMPARE(f.fake().stalledCount(), 1);
+        QTest::mouseClick(f.find<QToolButton>("productFormClose"), Qt::LeftButton);
+        QTRY_VERIFY(!f.window.findChild<ProductCreateScreen *>());
+        QVERIFY(!f.createResult->has_value());
+        f.fake().releaseStalled();
+        QTRY_COMPARE(*f.createResult, std::optional<bool>(true));
+        QCOMPARE(f.requestsSince(), followUps(id, false));
+        QCOMPARE(productsNamed(f.store(), "Trà vải"), 1);
     }
 
     // "Làm lại" while a created product is being finished starts a new product: the next save
@@ -492,6 +635,8 @@
         QVERIFY(!screen->form()->nameField()->isReadOnly());
         QCOMPARE(screen->form()->nameField()->text(), QString());
         QVERIFY(!f.find<QLabel>("productFormNotice"));
+        // The first product is in the store by now, so this is the id of the one that follows it.
+        const QString secondId = nextProductId(f.store());
         screen->form()->nameField()->setText("Trà đào");
         ProductFormFixture::typeRows(screen->form(), {"M||30000"});
         f.markRequests();
@@ -500,6 +645,9 @@
         // The search also returns the follow-up calls, so the first path being the bare one shows
         // that a second product was created and the first was not resumed.
         QCOMPARE(f.requestsSinceTo("POST", "/api/product").first().path, QString("/api/product"));
+        // The calls after it are for the second product, and the first is left as it was.
+        QCOMPARE(f.requestsSince(), QStringList{kProductPost} + followUps(secondId, false));
+        QCOMPARE(productsNamed(f.store(), "Trà vải"), 1);
     }
 
     // The arrow saves and clears the form, which stays open; switches keep their selection; the
